The picture checks pack pixels in red, green, blue, alpha order, so code that ignored a host's own pixel order would still pass them. Check that the composed picture and the packed DAC entries follow a different packing, because each host chooses its own.

ComposePicture takes the packing as a parameter, and screen_image.h says that each host chooses how a colour is packed into its pixels. The picture test passes PackRgba and compares the bytes of three pixels. An implementation that called PackRgba directly and ignored its argument would satisfy these checks, yet it would swap red and blue on a host that wants the opposite order.

I want a second picture test with a packer that differs from PackRgba in the order of red and blue. A lambda without captures converts to PackPixel, so the packer can stay local to the one test that needs it. I could instead compose a second time inside the existing test, but a separate test names the property that fails. The same test can call DacPixels, which takes the same kind of packer and promises the DAC entries widened and packed. That way the palette and the picture are held to one expected value.

The colour matters. For the DAC entry {63, 0, 32}, the widened red is 255, the same as the alpha byte, so some mix-ups would be hard to see. The entry {1, 62, 16} widens to 4, 251 and 65, which together with alpha 255 makes four different bytes. With PackRgba they lie in memory as 4, 251, 65, 255, as the last check of the present test expects. With blue first they must be 65, 251, 4, 255. If the packer were ignored, the new test would get the first sequence and fail, while the present checks would still pass.

The expected bytes are written out by hand and not computed with the lambda, so a mistake in the packer cannot hide itself. Like the present checks, they assume little-endian memory. The comment at the top speaks of a single picture test, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Checks how a framebuffer and a text screen become 32-bit pixels. The picture test compares a few
+ * Checks how a framebuffer and a text screen become 32-bit pixels. The picture tests compare a few
  * pixels with colours worked out by hand, while the text test rebuilds the whole expected screen
  * from FontRows and compares every pixel. Since that expectation comes from the font table itself,
  * a blank font would go unnoticed there, so the last test looks at the glyphs on their own.
@@ -43,6 +43,24 @@
   EXPECT_EQ(Bytes(pixels[0]), (std::array<uint8_t, 4>{0, 0, 0, 255}));
   EXPECT_EQ(Bytes(pixels[1]), (std::array<uint8_t, 4>{255, 0, 130, 255}));
   EXPECT_EQ(Bytes(pixels.back()), (std::array<uint8_t, 4>{4, 251, 65, 255}));
+}
+
+TEST(ScreenImageTest, ThePictureAndTheDacPixelsUseThePackingTheHostChooses) {
+  // Bytes B, G, R, A in little-endian memory, so red and blue trade places against PackRgba.
+  auto pack_bgra = [](uint8_t red, uint8_t green, uint8_t blue) -> uint32_t {
+    return 0xFF000000u | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
+           blue;
+  };
+  std::array<DacColor, NumDacEntries> dac{};
+  // This colour packs to four different bytes, so no swap of two of them goes unnoticed.
+  dac[7] = {1, 62, 16};
+  const std::array<uint8_t, 4> expected{65, 251, 4, 255};
+  std::vector<uint8_t> framebuffer(ScreenWidth * ScreenHeight, 0);
+  framebuffer[1] = 7;
+  std::vector<uint32_t> pixels(ScreenWidth * ScreenHeight);
+  ComposePicture(framebuffer.data(), dac, pack_bgra, pixels.data());
+  EXPECT_EQ(Bytes(pixels[1]), expected);
+  EXPECT_EQ(Bytes(DacPixels(dac, pack_bgra)[7]), expected);
 }
 
 struct CursorCase {
